When the rates of a radio are replaced, the old rate rows are deleted before the new ones are known to be accepted. If the new rows cannot be built, or the database refuses them, the radio is left with no rates at all. It should go back to its previous rates in those cases, with failure still reported. An empty rate set should keep clearing the rows and failing.

Today `apply_rate_rows` builds a chain of "rate" rows from `bits`, deletes everything stored under `cls` and `instance`, and only then inserts the chain. Two failures therefore cost more than they should. If a row cannot be allocated, the chain is dropped and the loop ends, but the delete still runs before the empty chain is noticed. If the insert is refused, the delete has already taken effect. In both cases the function returns -1 and the class ends up empty, although the switch asked for a non-empty set.

The allocation failure needs no database work. I can log the error, fill the error slot and return -1 inside the loop, because nothing has been written at that point and the `pv_ptr` frees the partial chain. After that, an empty `rows` below the loop can only mean that `bits` selected no rate, which makes the two situations distinguishable. For the refused insert, I read the present rows with `lsqlquery_get_grid` before the delete and insert them again if the new ones fail. The grid links rows by `peer` and properties by `next`, which is the shape `lsqlquery_insert_pv` takes, so no conversion is needed.

I considered inserting the new rows first and deleting the old ones afterwards. The old and new sets can share a rate, and a delete that selects rows by value would then match both copies. A single transaction would be cleaner, but the only transaction operation the library declares is `LSQLQUERY_OP_SET`, with nothing for deleting or inserting rows. Reading first and putting back is what the available calls allow, at the cost of one extra read for a non-empty set.

Suppose the class holds "6", "12" and "24", `bits` is 0x5, and the insert of "1" and "5.5" is refused. The present code returns -1 and leaves no rows. The new code returns -1 with the same `error_text`, but "6", "12" and "24" are inserted again. With `bits` equal to 0, both versions delete the rows, return -1 and leave the class empty, because I read no old rows for an empty set. If the delete itself is refused, the old rows are still there, so putting them back would risk duplicates; that is why the second insert depends on `deleted`. If the read finds nothing, there is nothing to restore, and if the restoring insert also fails, an additional error is logged and the result is still -1.

A test can use `lsqlquery_fail_nth_write(2)` so that the delete succeeds and the insert fails, then check the -1, the error text and that the previous rates are present. The same test with a value of 1 should find the old rows once each, not doubled. An empty set should still leave no rows, and a successful replacement should leave just the new ones. The allocation path is harder to provoke, so I rely on its early return being simple to read.

@@ -163,21 +163,34 @@
         // map_radio_rate_text is indexed by bit number, so bit b of the set becomes the rate text
         // at index b. Example: bits 0x5 give two rows, for index 0 and then index 2.
         pv* row = lsqlquery_new_pv_with_peer("rate", map_radio_rate_text[bit], nullptr, tail);
-        // A failed allocation drops the rows built so far. With rows empty, the check below fails
-        // after the old rows have been deleted.
+        // A failed allocation ends the write before anything is deleted, so the class keeps its
+        // old rows.
         if (row == nullptr) {
-            rows.reset();
-            break;
+            MAP_ERROR("Error in applying the rate configuration");
+            map_config_error_set(error, error_text);
+            return -1;
         }
         if (!rows) {
             rows.reset(row);
         }
         tail = row;
     }
+    // The present rows are read before they are deleted, so that they can be put back when the
+    // new ones are refused. An empty set asks for no rows, so nothing is kept for it.
+    pv_ptr old_rows;
+    if (rows) {
+        const pv_ptr wanted(lsqlquery_new_pv("rate", nullptr, nullptr));
+        old_rows.reset(lsqlquery_get_grid(cls, instance, wanted.get(), nullptr, 0));
+    }
     // The old rows go first; an empty set then fails, leaving the class
     // without rows, as the switch asked for none.
-    if (lsqlquery_delete_pv(cls, instance, nullptr) != 0 || !rows ||
-        lsqlquery_insert_pv(cls, instance, rows.get()) != 0) {
+    const bool deleted = lsqlquery_delete_pv(cls, instance, nullptr) == 0;
+    if (!deleted || !rows || lsqlquery_insert_pv(cls, instance, rows.get()) != 0) {
+        // After a refused delete the old rows are still in place; inserting them again would
+        // double them.
+        if (deleted && old_rows && lsqlquery_insert_pv(cls, instance, old_rows.get()) != 0) {
+            MAP_ERROR("Error in restoring the previous rate configuration");
+        }
         MAP_ERROR("Error in applying the rate configuration");
         map_config_error_set(error, error_text);
         return -1;
